The protected-construction end forwarder on java/lang/Thread subtracts one from the current thread's nesting counter even when no construction is open. An end that arrives without its start therefore leaves "eNCC$" at -1, and the next real construction on that thread brings it only to 0, so it looks as if nothing were open. Make an end that finds the counter at zero leave it at zero. Properly paired starts and ends must count as they do today, including before VM init, and the hook forwarders must keep behaving as they do now.

Both nesting forwarders come from changeNesting, which differs between them only in the arithmetic opcode. It calls Thread.currentThread(), duplicates the reference, reads "eNCC$", loads 1, applies iadd or isub, stores the result and returns. Nothing looks at the value before isub is applied, so the end forwarder trusts that a start has always run first on the same thread.

That trust is fragile because the start and the end are separate calls placed in rewritten code. The start forwarder itself makes a call, so it can fail with a StackOverflowError before it reaches the store. If the rewritten code then runs its end on the exceptional path, which is probable but depends on how the calls are placed, the counter drops without ever having risen. The damage outlives that one event, because the field belongs to the thread and nothing in this code brings it back into balance.

With concrete values: the counter is 0 and a stray end arrives. Today the field becomes -1, the next start makes it 0 while a construction is open, and the matching end takes it back to -1. With the guard, the stray end leaves 0, the next start gives 1 and its end gives 0. For a paired sequence nothing differs: two starts give 2, and one end gives 1 both today and with the guard.

The guard belongs in the generated bytecode of the end forwarder, since that is where the unmatched subtraction happens. Correcting a negative value in the start forwarder instead would leave the wrong count standing until the next construction, and would add work to a path that needs no decision. I therefore keep the start as a plain increment and give the end a condition: read the counter, and if it is zero, jump straight to the return.

I use ifeq, the same jump that forwardWhenReady uses for "ie$". An int field starts at zero, and this forwarder lowers it by exactly one, so zero is the only value from which the subtraction would newly go negative. The test does not repair a count that some other code has already made negative. Whether the agent's own hook classes also write "eNCC$" still has to be checked, but repairing their writes is not this forwarder's job.

The jump needs a label with a stack-map frame, and the entry frame is correct there only if the operand stack is empty on both paths. On the skipping path, getField consumes the thread reference and ifeq consumes the int, so nothing remains. On the other path, changeNesting consumes everything it pushes with setField. I call currentThread() a second time rather than keep the reference in a local: both calls return the same thread, the method still needs 0 locals, and the deepest stack is still the 3 entries of the subtraction, which matches the 3 passed to buildCode.

To fit between the jump and its label, changeNesting must stop emitting the return, so each nesting forwarder now ends its own method. The end forwarder would also be the third place that emits the entry frame, the label and the return in that order. I put that sequence in one small helper and let forwardWhenReady and forwardWithPosition use it. They issue the same calls in the same order, so their generated code does not change. The nesting guard deliberately does not consult "ie$", because the counter has to work before VM init.

A test should run the generated methods on a class that the JVM verifies, since a wrong frame at the new label would show up there. It should check that an end at 0 leaves 0, that a following start gives 1, and that start, start, end gives 1. A unit test that decodes the end forwarder can also pin the ifeq before the subtraction. Callers of addThreadMethods need no change, because the method names, descriptors and flags stay the same.

@@ -5,7 +5,8 @@
 // classes: the hook classes are not ready then, and java.base cannot read
 // the boot class path's unnamed module until VM init adds the edge. The
 // forwarders of the hooks stay silent until "ie$" is set at VM init; the
-// nesting counter of protected constructions works from the start.
+// nesting counter of protected constructions works from the start, and an
+// end that finds it at zero leaves it there.
 
 #include "classfile/Class.h"
 #include "instrumentation/GeneratedClassFile.h"
@@ -20,16 +21,46 @@
 const RUD::Java::Type kReference = RUD::Java::ConstObjectType::TYPE;
 const RUD::Java::Type kInt = RUD::Java::Int::TYPE;
 
-// Thread.currentThread().eNCC$ += delta (delta 1 or -1, as iadd or isub).
-void changeNesting(RUD::CodeVisitor& w, RUD::Opcodes::Value arithmetic) {
+void loadCurrentThread(RUD::CodeVisitor& w) {
   w.invoke(RUD::Opcodes::invokestatic,
            w.methodRef(HookNames::kThreadClass, "currentThread", "()Ljava/lang/Thread;"));
+}
+
+// Thread.currentThread().eNCC$ += delta (delta 1 or -1, as iadd or isub).
+// Leaves the operand stack as it was; the caller ends the method.
+void changeNesting(RUD::CodeVisitor& w, RUD::Opcodes::Value arithmetic) {
+  loadCurrentThread(w);
   w.stackManipulation(RUD::Opcodes::dup);
   w.getField(w.fieldRef(HookNames::kThreadClass, "eNCC$", "I"), false);
   w.loadConstant(RUD::Java::Int(1));
   w.binaryArithmetic(arithmetic);
   w.setField(w.fieldRef(HookNames::kThreadClass, "eNCC$", "I"), false);
+}
+
+// The end of a guarded forwarder: the label its guard jumps to, then the
+// return. The label has the entry frame, so the operand stack must be empty
+// both after the jump and after the guarded code.
+void returnAt(RUD::CodeVisitor& w, RUD::LabelId done) {
+  RUD::Frame entry = w.baseFrame();
+  w.label(done, entry);
   w.methodReturn(RUD::Java::Void::TYPE);
+}
+
+void startNesting(RUD::CodeVisitor& w) {
+  changeNesting(w, RUD::Opcodes::iadd);
+  w.methodReturn(RUD::Java::Void::TYPE);
+}
+
+// if (Thread.currentThread().eNCC$ != 0) Thread.currentThread().eNCC$ -= 1;
+// An end without its start must not take the counter below zero: the next
+// construction of the thread would then count as none.
+void endNesting(RUD::CodeVisitor& w) {
+  RUD::LabelId done = w.newLabel();
+  loadCurrentThread(w);
+  w.getField(w.fieldRef(HookNames::kThreadClass, "eNCC$", "I"), false);
+  w.conditionalJump(RUD::Opcodes::ifeq, done);
+  changeNesting(w, RUD::Opcodes::isub);
+  returnAt(w, done);
 }
 
 // if (ie$) EH.<hook>(throwable);
@@ -39,9 +70,7 @@
   w.conditionalJump(RUD::Opcodes::ifeq, done);
   w.loadLocal(kReference, 0);
   w.invoke(RUD::Opcodes::invokestatic, w.methodRef(kExceptionHooks, hook, HookNames::kThrowableArgument));
-  RUD::Frame entry = w.baseFrame();
-  w.label(done, entry);
-  w.methodReturn(RUD::Java::Void::TYPE);
+  returnAt(w, done);
 }
 
 // if (position != -1) CH.<hook>(throwable, position);
@@ -56,9 +85,7 @@
   w.loadLocal(kReference, 0);
   w.loadLocal(kInt, 1);
   w.invoke(RUD::Opcodes::invokestatic, w.methodRef(kCatchHooks, hook, kPositionArgument));
-  RUD::Frame entry = w.baseFrame();
-  w.label(done, entry);
-  w.methodReturn(RUD::Java::Void::TYPE);
+  returnAt(w, done);
 }
 
 }  // namespace
@@ -74,9 +101,9 @@
     GeneratedClassFile::buildCode(thread, *method, 3, maxLocals, body);
   };
   add(HookNames::kProtectedConstructionStart, HookNames::kNoArguments, 0,
-      [](RUD::CodeVisitor& w) { changeNesting(w, RUD::Opcodes::iadd); });
+      [](RUD::CodeVisitor& w) { startNesting(w); });
   add(HookNames::kProtectedConstructionEnd, HookNames::kNoArguments, 0,
-      [](RUD::CodeVisitor& w) { changeNesting(w, RUD::Opcodes::isub); });
+      [](RUD::CodeVisitor& w) { endNesting(w); });
   add(HookNames::kProtectedConstructed, HookNames::kThrowableArgument, 1,
       [](RUD::CodeVisitor& w) { forwardWhenReady(w, "cH"); });
   add(HookNames::kThrowSite, HookNames::kThrowableArgument, 1,
